The fake sign-in services only cope with well-formed requests. A form field with a percent escape that is not hexadecimal, an Xbox request whose "Properties" is not an object or lacks its token list, or a login whose identity token is not a string makes the handler throw or break a JSON library precondition instead of answering. Malformed requests of these kinds, including a percent escape cut short, should get the refusal that the service already gives for a bad request, so that a client bug shows up as an ordinary failed sign-in. Well-formed requests must get the same answers as today.

The handlers stand in for services that check what a client sends, so a bad request is part of their normal input. At present they read the request and judge it in the same few lines, and the reading assumes more about the input than it has checked. I want the reading to accept any body, and the judging to work on a plain token string.

The form side goes wrong in form_decode. For a '%' with at least two characters after it, it passes those two characters to std::stoi with base 16. std::stoi throws std::invalid_argument when it finds no digits, so the field "refresh_token=a%zz" ends in an exception rather than a reply. It is also too lenient in the other direction: it stops at the first character that it cannot use, so "%1g" decodes to the byte 1 and the 'g' disappears.

A truncated escape behaves differently again. The condition i + 2 < text.size() fails for "a%3", so the '%' falls through to the last branch and is copied literally. The result "a%3" is then compared as if the client had sent it correctly. A client that forgets to encode a percent sign would therefore pass or fail depending on which characters happen to follow it.

The JSON handlers have the same weakness. user_auth checks that the body parses and contains "Properties", but then calls value("RpsTicket", "") on whatever is stored there. With {"Properties":5} that call throws a type error, because value() works only on objects. With {"Properties":{"RpsTicket":7}} it throws as well, because a number does not convert to a string. The default "" helps only when the key is missing.

xsts has the worst case. body is const, and the const operator[] of nlohmann::json requires the key to exist. For {"Properties":{}} the lookup of "UserTokens" breaks that precondition: it trips the library's assertion where assertions are on, and is undefined behaviour where they are off. The is_array() check that follows comes too late. In a test binary that can mean losing the whole process over one bad request. login is milder: it checks is_object(), but {"identityToken":7} still throws inside value().

What a client sees after a handler throws depends on how the HTTP fake treats exceptions, which still has to be checked. Whatever it does, the reply is not the refusal that these services define, and the refusal is what a test of the sign-in chain needs to see.

One alternative is a try/catch around each handler in the constructor. I reject it because a catch cannot repair the const operator[] case, which is not an exception, and because it would hide real mistakes in the fake behind a refusal. Another is to add a type check at each access. That works, but every handler would then repeat the same three or four conditions, which is how the present gaps arose.

Instead I give each request its own small function that returns the offered token. They rest on two JSON helpers. member() returns a pointer to one member, or nullptr when the value is null, is not an object or lacks the key, so calls can be nested without a check in between. text_of() returns the string, or "" for anything else. A body that fails to parse is a discarded value, which is not an object, so it needs no separate branch.

Returning "" for "no token found" is safe here because the handlers compare the result with tokens that issue() minted, and issue() joins a prefix, a counter and a uuid, so no issued token is empty. contains() therefore refuses "" without a special case. The game tokens are whole JWTs, which are not empty either. Using "" also matches the present code, where a missing RpsTicket or identityToken already reads as "".

The token endpoint needs one more distinction, because it has two refusals. A wrong grant_type, an empty client_id or a wrong scope gives invalid_request, while a refresh token that does not match gives invalid_grant. So offered_refresh_token returns an optional: nullopt means that the request itself is wrong, and a string goes on to the comparison. A missing refresh_token field still reads as "" and reaches that comparison, as it does now. A form that cannot be decoded belongs with the first group, so it gets status 400 with invalid_request.

For the escapes I use from_hex from common/encoding.h, which the file already includes. It accepts both cases and refuses odd lengths and other characters. At the end of the text, substr(i + 1, 2) gives one character or none, and the check that exactly one byte came out covers the empty case. So "a%3Db+c" still gives "a=b c", while "a%3", "a%zz" and "a%1g" all give nullopt. Refusing the truncated escape is a deliberate change: a caller that sent a bare '%' at the end of a value had it taken literally, and now gets invalid_request. A correct form encoder writes "%25" there, so proper clients are unaffected.

Take {"Properties":{"UserTokens":[7]}} and {"Properties":{}} sent to the XSTS route. Today the first is refused with the 401 reply by the is_string() check, and the second breaks the precondition. With the new reading, text_of() turns the 7 into "", the missing list returns "" early, and both reach the same xbox_refusal(). A list with two tokens is still refused, because the size must be exactly 1.

Locking gets slightly simpler. The reading touches no member of the class, so it happens before mutex_ is taken, and the lock covers the comparison and the minting that follows it. The invalid_request reply depends on no state either, so it can be returned before locking. The profile handler has no gap of its own, but I move its bearer check to the same form so that all five handlers read alike; a header without "Bearer " in front still gets the 401.

A test should post malformed bodies straight to the routes and pin down the status: 400 with invalid_request for "%zz" and for a cut-off escape, and 401 for a non-object "Properties", a numeric RpsTicket, a missing UserTokens and a numeric identityToken. After such requests issued_tokens() should still be empty, which shows that a refused request mints nothing. The existing chain tests cover the other half, since they follow the rotated refresh token and the last game token through well-formed requests.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of fake sign-in services on one FakeHttpServer, where each step accepts only a
  * token that the previous step issued. The constructor registers one handler per route. Each
- * handler parses its input, takes mutex_, checks the token against the list kept by the step
- * before it, then mints a new token through issue(). issue() appends the token to issued_, and the
+ * handler reads the offered token out of the request, takes mutex_, checks the token against the
+ * list kept by the step before it, then mints a new token through issue(). The reading is done by
+ * free functions that accept any input: a malformed request yields no token, so the service answers
+ * it with its own refusal. issue() appends the token to issued_, and the
  * handler also adds it to its own list for the next step. The setters and readers guard the same
  * state with the same mutex.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +30,18 @@
 constexpr const char* kUserHash = "uhs-4471";
 
 // Form decoding: '+' becomes a space and "%XY" becomes the byte with hex value XY; for example,
-// "a%3Db+c" gives "a=b c".
-std::string form_decode(std::string_view text) {
+// "a%3Db+c" gives "a=b c". A '%' that is not followed by two hex digits makes the whole text
+// malformed; for example, "a%3" and "a%zz" give nullopt.
+std::optional<std::string> form_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (text[i] == '%') {
+      // Near the end of the text substr() gives fewer than two digits, which never make one byte.
+      const auto byte = from_hex(text.substr(i + 1, 2));
+      if (!byte || byte->size() != 1) return std::nullopt;
+      out += static_cast<char>(byte->front());
       i += 2;
     } else {
       out += text[i];
@@ -41,8 +51,9 @@
 }
 
 // A piece without '=' is dropped, and a repeated key keeps its last value; for example,
-// "a=1&&b&a=2" gives {a:"2"}.
-std::map<std::string, std::string> parse_form(const std::string& body) {
+// "a=1&&b&a=2" gives {a:"2"}. A key or value that does not decode makes the whole form malformed,
+// which gives nullopt.
+std::optional<std::map<std::string, std::string>> parse_form(const std::string& body) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -50,7 +61,10 @@
     if (end == std::string::npos) end = body.size();
     std::string_view piece(body.data() + start, end - start);
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      fields[form_decode(piece.substr(0, eq))] = form_decode(piece.substr(eq + 1));
+      auto key = form_decode(piece.substr(0, eq));
+      auto value = form_decode(piece.substr(eq + 1));
+      if (!key || !value) return std::nullopt;
+      fields[std::move(*key)] = std::move(*value);
     }
     // When end is body.size(), start becomes size+1 and the loop ends; an empty body runs once
     // with an empty piece.
@@ -74,7 +88,73 @@
                           {"DisplayClaims", {{"xui", nlohmann::json::array({{{"uhs", kUserHash}}})}}}});
 }
 
-// Every Xbox refusal is the same 401, whichever check failed.
+// One member of a JSON object, or nullptr when value is null, is not an object or has no such
+// member. A body that failed to parse is not an object either, so calls can be nested without any
+// check in between.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, or "" when value is null or is not a string.
+std::string text_of(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// What follows the prefix, or "" when the text does not start with it.
+std::string after_prefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return "";
+  return text.substr(prefix.size());
+}
+
+// The functions below read the token that a request offers to one service. Those that return a
+// plain string give "" when the request does not carry the token in the expected place; no issued
+// token is empty, so contains() then refuses it like any foreign token.
+
+// The refresh token of a refresh grant ("" when the field is missing), or nullopt when the request
+// itself is wrong: a malformed form, another grant type, no client id or another scope. A missing
+// field reads as "" because operator[] inserts it.
+std::optional<std::string> offered_refresh_token(const std::string& request_body) {
+  auto form = parse_form(request_body);
+  if (!form) return std::nullopt;
+  auto& fields = *form;
+  if (fields["grant_type"] != "refresh_token" || fields["client_id"].empty() ||
+      fields["scope"] != "XboxLive.signin offline_access") {
+    return std::nullopt;
+  }
+  return fields["refresh_token"];
+}
+
+// The Microsoft access token of a user authentication: Properties.RpsTicket without its "d=".
+std::string offered_access_token(const std::string& request_body) {
+  const auto body = nlohmann::json::parse(request_body, nullptr, false);
+  return after_prefix(text_of(member(member(&body, "Properties"), "RpsTicket")), "d=");
+}
+
+// The user token of an XSTS request: the single entry of Properties.UserTokens. A list of any other
+// length offers no token.
+std::string offered_user_token(const std::string& request_body) {
+  const auto body = nlohmann::json::parse(request_body, nullptr, false);
+  const nlohmann::json* tokens = member(member(&body, "Properties"), "UserTokens");
+  if (tokens == nullptr || !tokens->is_array() || tokens->size() != 1) return "";
+  return text_of(&tokens->front());
+}
+
+// The XSTS token of a game login, whose identityToken must read "XBL3.0 x=uhs-4471;" followed by
+// the token.
+std::string offered_xsts_token(const std::string& request_body) {
+  const auto body = nlohmann::json::parse(request_body, nullptr, false);
+  return after_prefix(text_of(member(&body, "identityToken")), std::string("XBL3.0 x=") + kUserHash + ";");
+}
+
+// The game token of a profile request, sent as a bearer token.
+std::string offered_game_token(const RecordedRequest& request) {
+  return after_prefix(request.header("authorization"), "Bearer ");
+}
+
+// Every Xbox refusal is the same 401, whichever check failed, and a malformed request gets it too.
 ScriptedResponse xbox_refusal() {
   return json_reply(401, {{"XErr", 2148916233ULL}, {"Message", ""}});
 }
@@ -167,18 +247,17 @@
   return token;
 }
 
-// The form is parsed before locking. A missing field reads as "" because operator[] inserts it, so
-// a missing grant_type or client_id fails the first check.
+// A request that is not a proper refresh grant is refused before locking, because that answer
+// depends on no state.
 ScriptedResponse FakeIdentityServices::token_endpoint(const RecordedRequest& request) {
-  auto form = parse_form(request.body);
-  std::lock_guard lock(mutex_);
-  if (form["grant_type"] != "refresh_token" || form["client_id"].empty() ||
-      form["scope"] != "XboxLive.signin offline_access") {
+  const auto offered = offered_refresh_token(request.body);
+  if (!offered) {
     return json_reply(400, {{"error", "invalid_request"}, {"error_description", "bad refresh grant"}});
   }
+  std::lock_guard lock(mutex_);
   // Without a set refresh token every grant fails. After a rotation only the newest token matches,
   // so a spent one gets invalid_grant.
-  if (!refresh_token_ || form["refresh_token"] != *refresh_token_) {
+  if (!refresh_token_ || *offered != *refresh_token_) {
     return json_reply(400, {{"error", "invalid_grant"},
                             {"error_description", "AADSTS70000: The provided value for the\n  refresh token is invalid."}});
   }
@@ -196,42 +275,31 @@
   return json_reply(200, reply);
 }
 
-// The RpsTicket must be "d=" followed by an access token from the token endpoint; unparsable JSON
-// is discarded rather than thrown.
+// The ticket must hold an access token from the token endpoint.
 ScriptedResponse FakeIdentityServices::user_auth(const RecordedRequest& request) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  std::lock_guard lock(mutex_);
-  if (body.is_discarded() || !body.contains("Properties")) return xbox_refusal();
-  const auto ticket = body["Properties"].value("RpsTicket", "");
-  if (ticket.rfind("d=", 0) != 0 || !contains(microsoft_tokens_, ticket.substr(2))) return xbox_refusal();
+  const std::string offered = offered_access_token(request.body);
+  std::lock_guard lock(mutex_);
+  if (!contains(microsoft_tokens_, offered)) return xbox_refusal();
   const std::string token = issue("xbl-user");
   user_tokens_.push_back(token);
   return xbox_reply(token);
 }
 
 ScriptedResponse FakeIdentityServices::xsts(const RecordedRequest& request) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  std::lock_guard lock(mutex_);
-  if (body.is_discarded() || !body.contains("Properties")) return xbox_refusal();
+  const std::string offered = offered_user_token(request.body);
+  std::lock_guard lock(mutex_);
   // Exactly one user token is accepted, and it must be a string that user_auth issued.
-  const auto& tokens = body["Properties"]["UserTokens"];
-  if (!tokens.is_array() || tokens.size() != 1 || !tokens[0].is_string() ||
-      !contains(user_tokens_, tokens[0].get<std::string>())) {
-    return xbox_refusal();
-  }
+  if (!contains(user_tokens_, offered)) return xbox_refusal();
   const std::string token = issue("xsts");
   xsts_tokens_.push_back(token);
   return xbox_reply(token);
 }
 
 ScriptedResponse FakeIdentityServices::login(const RecordedRequest& request) {
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  std::lock_guard lock(mutex_);
-  // The identity token must read "XBL3.0 x=uhs-4471;" followed by an XSTS token that xsts()
-  // issued.
-  const std::string prefix = std::string("XBL3.0 x=") + kUserHash + ";";
-  std::string identity = body.is_object() ? body.value("identityToken", "") : "";
-  if (identity.rfind(prefix, 0) != 0 || !contains(xsts_tokens_, identity.substr(prefix.size()))) {
+  const std::string offered = offered_xsts_token(request.body);
+  std::lock_guard lock(mutex_);
+  // The identity token must name the user hash and carry an XSTS token that xsts() issued.
+  if (!contains(xsts_tokens_, offered)) {
     return json_reply(401, {{"path", "/authentication/login_with_xbox"}, {"errorMessage", "Invalid XSTS token"}});
   }
   // Without a chosen expiry, exp is the current Unix time plus 86400 seconds, taken at the time of
@@ -251,10 +319,10 @@
 }
 
 ScriptedResponse FakeIdentityServices::profile(const RecordedRequest& request) {
-  std::lock_guard lock(mutex_);
-  const std::string auth = request.header("authorization");
-  // Seven is the length of "Bearer ". Any game token ever issued is accepted, whatever its exp.
-  if (auth.rfind("Bearer ", 0) != 0 || !contains(game_tokens_, auth.substr(7))) {
+  const std::string offered = offered_game_token(request);
+  std::lock_guard lock(mutex_);
+  // Any game token ever issued is accepted, whatever its exp.
+  if (!contains(game_tokens_, offered)) {
     return json_reply(401, {{"path", "/minecraft/profile"}, {"errorMessage", "Unauthorized"}});
   }
   return {.status = 200, .body = profile_body_};
